The checks for looking up a text's form by number have a blind spot. The fixture starts from a Russian table, and the "few" form of its key `seconds` is the same word as the key's own text. A lookup that missed that form would still look right.

Please check the lookup under each plural rule, using texts that show which form was taken, and include numbers with a fraction. When a check that loops over several rules fails, the message should give the rule's name. Today it prints a bare integer that has to be looked up in the enum.

The weakness is in the fixture's data. In `SetUp`, `seconds` and `seconds_few` both hold "секунды". That is correct Russian, but it means a check on `seconds` cannot tell whether the lookup found the few form or fell back to the key's own text. The number "22" falls under few in the Russian rule, so `LookupTextFor` should return the text of `seconds_few`. If the suffix for few were wrong, or the form were never consulted, the fallback would return the same word and the comparison would still succeed.

The second limit is the rule itself. `SetUp` gives the table `PluralRule::Russian`, and that family sends every number with a fraction to other. Spanish, French and Portuguese behave differently. Spanish decides by value, so "1.0" is one. French and Portuguese look at the integer digits, so "1.5" is one. A caller that looks up a form depends on the table's rule and the number text working together, so I want the lookup itself to run under those rules, and not only the category function.

I keep the real words and add a separate key, `form`, whose four texts are "other", "one", "few" and "many". Each text names its own category, so a wrong answer explains itself. Changing the text of `seconds_few` to something distinct would also remove the ambiguity, but it would put a false Russian word into the fixture and would disturb any check that expects the real one. A new key leaves the existing texts as they are.

The new test, `TheRuleOfTheTablePicksTheForm`, walks a small table of rule, number and expected text, and sets `table.Plurals` for each row. The rows are chosen where the families disagree. "1.0" is other in English but one in Spanish. "0" is one in French but other in Spanish. "21" is one in Russian but many in Polish. `PluralRule::None` has a row too, because even "1" must then give the key's own text. For Russian "22", `seconds` returns "секунды" whether or not the few form is found, whereas `form` returns "few" if it is found and "other" if it is not.

A plain loop inside one `TEST_F` suits this better than a parameterized suite. The fixture derives from `::testing::Test` and already builds the table, and a row only needs to change its rule. `EXPECT_EQ` lets the loop continue after a mismatch, so one run still reports every wrong row. The cost is that the test name does not say which row failed, so the message has to carry the rule and the number.

That leads to the last part. The loop in `IsOtherInEveryRule` currently appends `static_cast<int>(rule)`, so a failure under Spanish ends in "2", and the reader has to count enumerators to understand it. I add a `PrintTo` overload for `PluralRule` next to the one for `PluralCategory`, and both loops use `::testing::PrintToString`. The same failure then ends in "Spanish". The overload has to live in `quorix`, where the enum is declared, because GoogleTest finds it by argument-dependent lookup.

The name array in that overload follows the order of the enum, with None first and Polish last, just as the category overload depends on its own enum's order. If a rule is ever added to the enum, the array needs a matching entry in the same position. I accept that small coupling because the neighbouring function already works this way, and a comment states it.

Nothing in the program changes, and no expectation is dropped or loosened. The expected texts follow from the rule definitions documented with the `PluralRule` enum, so each row should hold with the program as it stands. I also note beside the Russian assignment in `SetUp` that a test of another rule sets its own. GoogleTest builds a fresh fixture object for each test, so the rule left behind by the last row does not reach another test.

@@ -20,6 +20,13 @@
     // The name is picked by the category's integer value, so the array follows the enum's order.
     constexpr const char* Names[] = {"one", "few", "many", "other"};
     *os << Names[static_cast<int>(category)];
+}
+
+// A check that runs over several rules shows the failing one by name.
+void PrintTo(PluralRule rule, std::ostream* os) {
+    // In the enum's order, as above.
+    constexpr const char* Names[] = {"None", "English", "Spanish", "French", "Portuguese", "Russian", "Polish"};
+    *os << Names[static_cast<int>(rule)];
 }
 
 namespace {
@@ -88,7 +95,7 @@
     // at most one inner point.
     for (const PluralRule rule : {PluralRule::English, PluralRule::Spanish, PluralRule::French, PluralRule::Portuguese,
                                   PluralRule::Russian, PluralRule::Polish}) {
-        EXPECT_EQ(PluralCategoryOf(rule, GetParam().text), PluralCategory::Other) << static_cast<int>(rule);
+        EXPECT_EQ(PluralCategoryOf(rule, GetParam().text), PluralCategory::Other) << ::testing::PrintToString(rule);
     }
 }
 
@@ -146,10 +153,16 @@
         SetText(table, u"seconds_one", u"секунду");
         SetText(table, u"seconds_few", u"секунды");
         SetText(table, u"seconds_many", u"секунд");
+        // Each text of this key names its category: the few form of "seconds" is the same word as its own text, so
+        // it cannot show which of the two was taken.
+        SetText(table, u"form", u"other");
+        SetText(table, u"form_one", u"one");
+        SetText(table, u"form_few", u"few");
+        SetText(table, u"form_many", u"many");
         SetText(table, u"chars", u"знака");
         // An empty form is treated as absent, so lookups fall back to "chars".
         SetText(table, u"chars_one", u""); // empty: as if missing
-        table.Plurals = PluralRule::Russian;
+        table.Plurals = PluralRule::Russian; // a test of another rule sets its own
     }
     LanguageTable table;
 };
@@ -177,6 +190,36 @@
     EXPECT_EQ(LookupTextFor(table, u"seconds", u"2x"), u"секунды");
     table.Plurals = PluralRule::None;
     EXPECT_EQ(LookupTextFor(table, u"seconds", u"21"), u"секунды");
+}
+
+TEST_F(FormLookupTest, TheRuleOfTheTablePicksTheForm) {
+    struct RuleRow {
+        PluralRule Rule;
+        std::u16string_view Number;
+        std::u16string_view Form; // the text of "form" that the number takes
+    };
+    // Numbers on which the rules differ from each other, with and without a fraction.
+    constexpr RuleRow Rows[] = {
+        {PluralRule::None, u"1", u"other"},
+        {PluralRule::English, u"1", u"one"},
+        {PluralRule::English, u"1.0", u"other"},
+        {PluralRule::Spanish, u"0", u"other"},
+        {PluralRule::Spanish, u"1.0", u"one"},
+        {PluralRule::Spanish, u"1.5", u"other"},
+        {PluralRule::French, u"0", u"one"},
+        {PluralRule::French, u"1.5", u"one"},
+        {PluralRule::Portuguese, u"1.5", u"one"},
+        {PluralRule::Portuguese, u"2", u"other"},
+        {PluralRule::Russian, u"21", u"one"},
+        {PluralRule::Russian, u"22", u"few"},
+        {PluralRule::Polish, u"21", u"many"},
+        {PluralRule::Polish, u"22", u"few"},
+    };
+    for (const RuleRow& row : Rows) {
+        table.Plurals = row.Rule;
+        EXPECT_EQ(LookupTextFor(table, u"form", row.Number), row.Form)
+            << ::testing::PrintToString(row.Rule) << " " << Utf16ToUtf8(row.Number);
+    }
 }
 
 TEST(BuiltInFormsTest, TheBuiltInEnglishHasTheOneFormOfEveryNumberedKey) {
